The worked example checks the calculated record by slot number and then checks the saved file. The windows, reports and pricing read that record differently: they ask for a figure by its meaning, such as the rent or the hourly rate of a level. The worked example does not check that route, so a figure read from the wrong slot would pass here. Please have it check the main annual costs, the hours and rates of the four efficiency levels, the employee, horsepower and hour figures, and the power total. The percentages of levels 2 and 3 should be pinned too.

The worked example takes one set of typed texts, runs `calculateCosts` on them and compares the record with figures worked out by hand. Those comparisons go through `mismatches`, which looks up each `Figure` by slot number with `record.result(slot)` or `record.input(slot)`. That proves the formulas put the right number in the right slot, and the saved file test then proves the slots reach the disk in the right form.

The rest of the program mostly does not speak in slots. `ResultRecord` offers `annualCost`, `rate`, `chargeableHours`, `efficiency`, `employees`, `effectiveHorsepower`, `paidHours`, `hoursNotWorked` and `powerTotal`, and its header says that windows, reports and pricing read the record that way. The step from a meaning to a slot is therefore part of what a user sees, yet this example stops just before it. If `annualCost(AnnualCost::VariableCosts)` read a neighbouring slot, every check here would still succeed while the budget window showed a wrong figure.

A test for the record alone may well exist elsewhere, and I would check that before extending this idea further. The worked example is still a good home for these checks, because it already has a filled record with realistic and mostly distinct values. It also makes the example cover the whole path from typed texts to the figures that are read.

For the annual costs I want to compare each reading with the slot it belongs to, rather than type the expected doubles a second time. The slot values are already pinned by the table in `figures_data`, and some of them carry seventeen digits, so a second copy would only be one more thing to keep in step. A list of `AnnualCost` values paired with slot numbers says exactly what is being claimed: rent is slot 28, fixed costs are slot 33, and the annual center cost is slot 70. The alternative is a data-driven test with one named row per cost, but that takes far more lines, and a report that names the slot identifies the failing cost just as well.

The comparison needs a small helper, because the value that was read is an optional and so is the value in the slot. Two empty optionals compare equal, which would let an empty slot and an empty reading pass together. `misread` therefore returns an empty text only when the slot holds a value and the reading equals it. Otherwise it writes a line with both values, using `shown`, which prints enough digits to tell two doubles apart in their last bit. Both comparisons made through it are exact, in keeping with the other figures here.

The levels follow a regular layout: chargeable hours are in slots 77 to 80, rate (A) in 81 to 84, rate (B) in 89 to 92 and rate (C) in 100 to 103. One loop over `ResultRecord::kLevels` can therefore check all four levels with a base number plus the level. Collecting the lines into one report means that a shifted rate shows up for all its levels at once, instead of stopping at the first.

Take level 3 as an example. Slot 79 holds 2732.8 chargeable hours and slot 78 holds 3123.2. If `chargeableHours(3)` returned the value of slot 78, the present checks would not notice, since they only ask slot 79 what it holds. With the new check, the reading 3123.2 is compared with the 2732.8 in slot 79, and the report names R79 with both numbers. When the reading is right, both sides are the same double and the report stays empty.

The efficiency percentages are inputs, so the loop compares `efficiency(level)` with `record.input(80 + level)`. That only means something if those inputs are themselves pinned, and today the rows beside each other are V81 with 100 and V84 with 60, with nothing between them for levels 2 and 3. I add V82 with 80 and V83 with 70, which are the percentages typed into the example's boxes. Reading level 2 must then give 80: `figures` fixes the slot and `levels` fixes the reading.

The remaining readings have no level and no `AnnualCost`, so plain comparisons suffice: 2 employees, 10.5 effective horsepower, 4160 paid hours and 256 hours not worked. These are whole or half numbers that a double holds exactly. `QCOMPARE` allows a tiny relative tolerance for doubles, but it cannot hide a value taken from the wrong place here, because these four values differ widely.

`powerTotal()` is the special case. Its header says that the result file leaves the total empty, so there is no slot to compare with and the expected value has to be written out: 332.8 + 1303.4112 + 83.2 gives 1719.4112. The order in which the function adds the three costs is its own business, and another order could change the last bit. For that figure the tolerance of `QCOMPARE` is what I want, and a comment says so. I also leave `AnnualCost::TotalPowerCost` out of the list of pairs, since its slot is empty by design and `misread` would rightly reject it.

One limit is worth knowing. Where two costs happen to have the same amount in this example, such as the unemployment compensation of the two operators, swapping their slots would not be caught. A record filled with a different number in each slot would catch that, but it would no longer be the worked example, so it belongs in a test of the record itself. Apart from the new checks, the file needs `<optional>` and `<utility>`, and its opening comment should say that the example now also covers the figures read by meaning.

@@ -1,4 +1,5 @@
-// The worked example: a press with two operators, from the typed texts to the saved result file.
+// The worked example: a press with two operators, from the typed texts to the saved result file
+// and to the figures as the windows and reports read them from the record.
 
 #include "tests/engine/WorkedExample.h"
 #include "engine/CostFormulas.h"
@@ -13,14 +14,30 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 class WorkedExampleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void figures_data();
     void figures();
+    void annualCosts();
+    void levels();
+    void hoursAndPower();
     void savedResultFile();
 };
+
+// Empty when the value read by its meaning is the one its slot holds, otherwise a line naming
+// both. An empty slot never passes, even when the value read is empty too.
+static QString misread(const ResultRecord& record, int slot, std::optional<double> actual)
+{
+    const std::optional<double> held = record.result(slot);
+    if (held && actual == held)
+        return QString();
+    return QStringLiteral("read %1, but R%2 holds %3\n").arg(shown(actual)).arg(slot).arg(shown(held));
+}
 
 // Each figure by hand, in the order and bracketing of its formula; where the decimal value is
 // not a double, the expected double is that order evaluated step by step in double precision.
@@ -66,6 +83,8 @@
     row("R79 chargeable 70%: 3904*70/100", resultFigure(79, 2732.8));
     row("R80 chargeable 60%: 3904*60/100", resultFigure(80, 2342.4));
     row("V81 level 1 percentage", inputFigure(81, 100));
+    row("V82 level 2 percentage", inputFigure(82, 80));
+    row("V83 level 3 percentage", inputFigure(83, 70));
     row("V84 level 4 percentage", inputFigure(84, 60));
     // 126709.254057.../3904 = 32.456264..., times 2
     row("R81 (A) 100%: 126709.254057/3904*2", resultFigure(81, 64.91252769320843));
@@ -86,6 +105,57 @@
     QCOMPARE(calculateCosts(workedExampleInputs(), record), CostOutcome::Completed);
     const QString report = mismatches(record, {figure});
     QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The windows and reports ask for a cost by its meaning: it must come from the slot whose value
+// figures() checks.
+void WorkedExampleTest::annualCosts()
+{
+    const std::pair<AnnualCost, int> costs[] = {
+        {AnnualCost::Rent, 28}, {AnnualCost::Depreciation, 31}, {AnnualCost::FixedCosts, 33},
+        {AnnualCost::DirectWages, 36}, {AnnualCost::TotalWages, 39}, {AnnualCost::LightingCost, 41},
+        {AnnualCost::MotorCost, 42}, {AnnualCost::ArcLampCost, 43}, {AnnualCost::VariableAndFixedCosts, 45},
+        {AnnualCost::SocialSecurityTax1, 48}, {AnnualCost::SocialSecurityTax2, 49},
+        {AnnualCost::SocialSecurityTax3, 50}, {AnnualCost::IndirectSocialSecurityTax, 51},
+        {AnnualCost::WorkmansComp, 52}, {AnnualCost::UnemploymentComp1, 53}, {AnnualCost::UnemploymentComp2, 54},
+        {AnnualCost::IndirectUnemploymentComp, 56}, {AnnualCost::DirectInsurance, 57},
+        {AnnualCost::IndirectInsurance, 58}, {AnnualCost::Pension, 59}, {AnnualCost::VariableCosts, 62},
+        {AnnualCost::FactoryCost, 64}, {AnnualCost::FactoryAndGeneralCost, 67}, {AnnualCost::AnnualCenterCost, 70},
+    };
+    ResultRecord record;
+    QCOMPARE(calculateCosts(workedExampleInputs(), record), CostOutcome::Completed);
+    QString report;
+    for (const auto& [cost, slot] : costs)
+        report += misread(record, slot, record.annualCost(cost));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The four levels of a figure stand in slots that follow one another.
+void WorkedExampleTest::levels()
+{
+    ResultRecord record;
+    QCOMPARE(calculateCosts(workedExampleInputs(), record), CostOutcome::Completed);
+    QString report;
+    for (int level = 1; level <= ResultRecord::kLevels; ++level) {
+        report += misread(record, 76 + level, record.chargeableHours(level));
+        report += misread(record, 80 + level, record.rate(HourlyRate::A, level));
+        report += misread(record, 88 + level, record.rate(HourlyRate::B, level));
+        report += misread(record, 99 + level, record.rate(HourlyRate::C, level));
+        QCOMPARE(record.efficiency(level), record.input(80 + level));
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void WorkedExampleTest::hoursAndPower()
+{
+    ResultRecord record;
+    QCOMPARE(calculateCosts(workedExampleInputs(), record), CostOutcome::Completed);
+    QCOMPARE(record.employees(), 2.0);
+    QCOMPARE(record.effectiveHorsepower(), 10.5);
+    QCOMPARE(record.paidHours(), 4160.0);
+    QCOMPARE(record.hoursNotWorked(), 256.0);
+    // 332.8+1303.4112+83.2 in any order: QCOMPARE's tolerance for doubles allows for the last bit.
+    QCOMPARE(record.powerTotal(), 1719.4112);
 }
 
 // The reference file was written by hand from the figures above in the number form: an empty
